The tests for IpcReply and event_script leave much of what reaches the page unchecked. The reply tests never look at whether an answer arrived as resolved or rejected, never compare the JSON given to resolve, and never use reject_json. The event test stops at the second handler's number, so a wrong event, payload or id there goes unnoticed. Please make the tests pin the outcome together with its JSON, show that later answers through any copy are dropped, cover more error texts, and check each handler's delivery in list order. The existing guarantees must stay checked.

The reply tests check less than their names suggest. In OnlyTheFirstAnswerIsDelivered the callback records pairs of `ok` and `json`, but the only thing asserted about them is that `delivered.size()` is 1. In ErrorsAreJsonStrings the callback takes an unnamed `bool` and throws it away, so the test sees the error text but not whether the call was rejected.

That flag matters as much as the text. IpcReply's `Deliver` receives `ok` and `json` together, and the page resolves or rejects its promise according to the outcome. Suppose `reject` delivered `true` with the correctly quoted string. The page would then treat an error message as the command's value, and both reply tests would still pass, because one counts deliveries and the other ignores the flag.

Two of the three ways to answer are also poorly covered. `resolve("1")` is called in the race, but nobody compares the JSON that comes out. The two reply tests do not call `reject_json` at all. Both functions take finished JSON text, unlike `reject`, which takes plain text and quotes it. Confusing these is the likeliest mistake in such a class: quoting a finished value a second time would turn `null` into the string `"null"`.

The event test has a similar hole. Its handlers are `{1, 10}` and `{2, 11}`, and the expected text spells out the whole delivery to 10 but ends at `i.__deliver(11,`. If the script repeated `id:1` for the second handler, the search would still succeed. Spelling out the second delivery with `id:2` closes that, and it follows from the documented behaviour that the event goes to each handler with its own listener number.

Order deserves its own case. In the present list both the listener ids and the callback numbers ascend, so a script that sorted its handlers would look the same as one that kept the list's order. I want a list where neither column is sorted: `{5, 20}`, `{3, 30}`, `{4, 10}`. The expected deliveries are then 20 with id 5, 30 with id 3 and 10 with id 4. Sorting by either number would produce a different text. A payload of `null` also shows that a bare JSON value is carried as well as an object.

For the replies I prefer one small recorder over a separate lambda in each test. The present lambdas already differ, and one of them dropped the flag precisely because it was written for a single assertion. A recorder that always keeps both parts makes the natural assertion a comparison with a list of answers. Such a comparison checks the number of deliveries, the outcome and the JSON at once, and a failure prints the whole list.

The recorder has to keep the lock that the race test has today. If IpcReply ever let two answers through, two threads would append to the same vector, and the test would fail with undefined behaviour instead of a readable result. The explanation for that lock moves with it. Reading takes the same lock and returns a copy, so no test touches the vector directly. The test file uses `std::mutex` and `std::pair` without including their headers itself, so I include `<mutex>` and `<utility>`, because the recorder now rests on both.

In the race the winner is open by design: four threads resolve through the copy and four reject through the original. I cannot expect a fixed answer there, but I can expect a consistent one. If the flag is true, the JSON must be `1`; if it is false, the JSON must be `"no"` with its quotes. An implementation that took the flag from one call and the text from another would pass today's count of 1 and fail this comparison. The size check becomes fatal, because the next line reads the first element. I also ask the copy whether it is answered, not only the original.

The race cannot say that the first answer is the one that stays, so a sequential case has to. Two handles share one state and neither is answered at the start. The first rejects with `busy`, after which the second must report that it is answered. Then `resolve("1")` comes through the second and `reject_json("2")` through the first. The list must hold exactly one entry, false with `"busy"`. An implementation where the last answer won would show up here.

For finished JSON I use three values: `null`, the string `"done"`, and an object whose title contains an escaped line break. Each goes through `resolve` on one reply and through `reject_json` on another. With `null`, the expected list is true with `null`, then false with `null`. The string and the object would expose a second round of quoting or escaping, since their quotes and backslash would come out escaped.

The error texts fit a table better than two loose checks. Today the JSON from `reject` is compared for one message, and the invalid byte 0xFF goes only through `json_string`. With a table, every text goes through both functions and must give the same literal. The two present cases stay with the same expected bytes. New are a backslash, which has to be doubled, an `ä`, which stays as its own bytes, and 0xFF between `a` and `z`, where only that byte may turn into U+FFFD.

The `ä` expectation deserves a word, since a JSON writer may also use `\u` escapes. The present check already expects U+FFFD as the bytes EF BF BD, so non-ASCII characters are written directly, and `ä` should follow the same rule. Apart from the line break already there, I leave out control characters such as a tab, because JSON allows more than one spelling and nothing in the interface's description settles which one is used. The same caution applies to event names that need quoting.

None of this needs a different program: `resolve`, `reject`, `reject_json`, `answered`, `json_string` and `event_script` are already declared with these meanings. The existing test names and guarantees stay, including the one that event 7 is marked delivered in the finally block. The new ordering case makes that same check for event 8. The expectations about finished JSON rest on `IpcReply` handing its text straight to the callback, which is probably how it is written, since its interface speaks only of delivering JSON text.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_lib/shell/ipc_call.h"
@@ -19,6 +21,30 @@
 
 namespace app_lib::shell {
 namespace {
+
+// One delivery of a reply: whether the call resolved, and the JSON that came with it.
+using Answer = std::pair<bool, std::string>;
+
+// Keeps every answer that replies deliver, in order. The lock is there in case more than one answer
+// gets through from several threads, so that such a failure shows as a wrong list and not as a data
+// race.
+class AnswerLog {
+ public:
+  IpcReply::Deliver recorder() {
+    return [this](bool ok, std::string json) {
+      std::lock_guard lock(mutex_);
+      delivered_.emplace_back(ok, std::move(json));
+    };
+  }
+  std::vector<Answer> delivered() {
+    std::lock_guard lock(mutex_);
+    return delivered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> delivered_;
+};
 
 // An absent command and an empty one differ: a URL outside /ipc/ gives nullopt, while /ipc/ with
 // nothing after it gives "". The query is cut before decoding, so %3F and %23 can bring ? and #
@@ -99,7 +125,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> handlers = {{1, 10}, {2, 11}};
   std::string script = event_script(7, "sync-status", "{\"status\":\"idle\"}", handlers);
   EXPECT_NE(script.find("try{i.__deliver(10,{event:\"sync-status\",payload:{\"status\":\"idle\"},id:1});"
-                        "i.__deliver(11,"),
+                        "i.__deliver(11,{event:\"sync-status\",payload:{\"status\":\"idle\"},id:2});"),
             std::string::npos)
       << script;
   // The finally block marks event 7 as delivered even when a handler throws; otherwise the page
@@ -107,36 +133,84 @@
   EXPECT_TRUE(script.ends_with("}finally{i.__delivered(7);}})();")) << script;
 }
 
+// Neither the listener ids nor the callback numbers are sorted here, so only the list's own order
+// gives this text.
+TEST(EventScripts, DeliverInTheOrderOfTheList) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> handlers = {{5, 20}, {3, 30}, {4, 10}};
+  std::string script = event_script(8, "tick", "null", handlers);
+  EXPECT_NE(script.find("try{i.__deliver(20,{event:\"tick\",payload:null,id:5});"
+                        "i.__deliver(30,{event:\"tick\",payload:null,id:3});"
+                        "i.__deliver(10,{event:\"tick\",payload:null,id:4});"),
+            std::string::npos)
+      << script;
+  EXPECT_TRUE(script.ends_with("}finally{i.__delivered(8);}})();")) << script;
+}
+
 // Copies of a reply share one answered state. Eight threads race, four resolving through the copy
 // and four rejecting through the original; which one wins is left open, but only one may reach the
 // callback.
 TEST(Reply, OnlyTheFirstAnswerIsDelivered) {
-  std::vector<std::pair<bool, std::string>> delivered;
-  std::mutex mutex;
-  IpcReply reply([&](bool ok, std::string json) {
-    // Guards the vector in case more than one answer gets through, so that such a failure shows as
-    // a wrong count and not as a data race.
-    std::lock_guard lock(mutex);
-    delivered.emplace_back(ok, std::move(json));
-  });
+  AnswerLog answers;
+  IpcReply reply(answers.recorder());
   IpcReply copy = reply;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { i % 2 ? copy.resolve("1") : reply.reject("no"); });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(delivered.size(), 1u);
+  const std::vector<Answer> delivered = answers.delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  // Whichever call won, the flag and the JSON have to be that same call's.
+  EXPECT_EQ(delivered[0], delivered[0].first ? Answer(true, "1") : Answer(false, "\"no\""));
   EXPECT_TRUE(reply.answered());
+  EXPECT_TRUE(copy.answered());
+}
+
+// Without a race the winner is known: the first answer stays, whatever comes later through either
+// copy.
+TEST(Reply, LaterAnswersChangeNothing) {
+  AnswerLog answers;
+  const IpcReply first(answers.recorder());
+  const IpcReply second = first;
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  first.reject("busy");
+  EXPECT_TRUE(second.answered());
+  second.resolve("1");
+  first.reject_json("2");
+  EXPECT_EQ(answers.delivered(), std::vector<Answer>{Answer(false, "\"busy\"")});
+}
+
+// resolve and reject_json take finished JSON, which must not be quoted or escaped a second time.
+TEST(Reply, FinishedJsonArrivesAsItIsWithItsOutcome) {
+  for (const char* json : {"null", "\"done\"", "{\"title\":\"a\\nb\",\"id\":1}"}) {
+    AnswerLog answers;
+    IpcReply(answers.recorder()).resolve(json);
+    IpcReply(answers.recorder()).reject_json(json);
+    EXPECT_EQ(answers.delivered(), (std::vector<Answer>{Answer(true, json), Answer(false, json)}));
+  }
 }
 
 TEST(Reply, ErrorsAreJsonStrings) {
-  std::string sent;
-  IpcReply reply([&](bool, std::string json) { sent = std::move(json); });
-  // reject takes plain text and does the JSON quoting itself, so the quotes and the line break
-  // arrive escaped inside one string.
-  reply.reject("Command \"x\" not found\n");
-  EXPECT_EQ(sent, "\"Command \\\"x\\\" not found\\n\"");
-  // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, so the
-  // result is still valid JSON.
-  EXPECT_EQ(json_string("\xff"), "\"\xEF\xBF\xBD\"");
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      // reject takes plain text and does the JSON quoting itself, so the quotes and the line break
+      // arrive escaped inside one string.
+      {"Command \"x\" not found\n", "\"Command \\\"x\\\" not found\\n\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"ä", "\"ä\""},
+      // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, so the
+      // result is still valid JSON.
+      {"\xff", "\"\xEF\xBF\xBD\""},
+      {"a\xffz", "\"a\xEF\xBF\xBDz\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.text), c.json);
+    AnswerLog answers;
+    IpcReply(answers.recorder()).reject(c.text);
+    EXPECT_EQ(answers.delivered(), std::vector<Answer>{Answer(false, c.json)});
+  }
 }
 
 }  // namespace
